The View popup starts with the same four entries in both menu bars, yet they are written out twice, so a changed label or a new entry can reach one bar and miss the other. The two Field popups are also hard to read, because each is pieced together with `push_back` calls and loops while the popups around them are plain lists. Please define the common View entries once, and let both Field popups read as lists in menu order. The resulting menus must keep the same entries, ids, labels and order.

Today `Popup` takes a `std::vector<MenuItem>` and moves it into the new item. That suits a popup whose entries are all written in place with `Cmd`, `Sep` and nested `Popup` calls. It does not suit a popup that contains a shared run of entries, because a function returning several items cannot stand inside the braces next to single items. The list accepts one `MenuItem` per position and nothing else.

The two Field popups show the consequence. The bar without an image starts from `FieldGroupItems()`, pushes a separator, the Math popup and another separator, and then loops over `CompositionItems()` to move its items across. The image bar starts from four entries of its own, loops over `FieldGroupItems()`, makes five `push_back` calls and loops again. The order of the menu is there, but I have to execute the statements in my head to see it.

The View popups show the other consequence, which is copying. Both begin with `BarsPopup()`, a separator, "F&ull Screen" and "Auxiliary Window &Captions". In the bar without an image these four entries are the whole popup, and in the image bar they are followed by a separator and "&Fit to Window". Nothing ties the two copies together, so someone who renames the captions command in one bar can easily forget the other. The compiler would not notice, and the user would see two names for one command.

The root cause is the same in both cases, so I want to fix it in `Popup`. A position in the list should accept either a single item or a whole group. I introduce a small struct, `Entry`, with one constructor from `MenuItem` and one from `std::vector<MenuItem>`, and `Popup` takes a `std::vector<Entry>`. It walks the entries in order and moves their items into one flat vector. The finished `MenuItem` has the same shape as before, so whatever reads the tree needs no knowledge of groups.

I considered a plain append helper that takes a target vector and a second list. It would hide the two kinds of loop, but the Field popups would still be sequences of statements, and the image bar's View popup would have to become one too. Its long literal, with Zoom nested inside, would be split up just to put four entries in front. With `Entry` that literal keeps its form, and one line replaces the four shared ones. Another option is a View builder with a flag for the image bar, but that would move all the image-only entries away from the bar they belong to.

Both constructors of `Entry` are deliberately implicit. If they were explicit, every `Cmd` and `Sep` in every literal would need a wrapper, which is far worse than the present state. The two cannot be confused, since a `MenuItem` does not convert to a vector of items, nor a vector to a `MenuItem`. I say in a comment that the conversion is intended, because a reader or a linter may otherwise want to make them explicit.

One detail changes at the call sites. A `std::vector<MenuItem>` does not convert to a `std::vector<Entry>`, so a popup made from a single group has to put that group in braces: `Popup("&Math", {FieldMathItems(false)})`. Forgetting the braces is a compile error and not a wrong menu. Keeping a second overload for the old parameter type is not an option, because a braced list of `Cmd` calls would then match both overloads equally well and be ambiguous.

For the View popup I add `ViewWindowItems`, which returns the four common entries as a list. In the bar without an image, the popup becomes `Popup("&View", {ViewWindowItems()})`. At present its children are the bars popup at index 0, the separator at 1, command `ID_VIEW_FULL_SCREEN` at 2 and `ID_VIEW_BAR_CAPTIONS` at 3. After flattening, the four items sit at the same indexes, directly under View and not one level deeper.

The image bar is the more telling example, because entries follow the group. At present its fifth child, at index 4, is a separator, and `ID_VIEW_FIT` is at index 5. In the new literal the group is only the first of the listed entries, but it contributes four items, so the separator still lands at 4 and `ID_VIEW_FIT` at 5. The Field popup of the image bar works the same way: "&Append", "Show &Previous", "Show &Next" and a separator take indexes 0 to 3, and the field group starts at 4, as it does now.

Positions matter beyond this code. The application hands `BuildMenu` to the localisation service as its menu loader, and the header documents View as popup 3 of menus 128 and 129, with the language popup appended there. I therefore leave the root lists alone and keep View and Field in their places. No id, label or flag changes either, so anything that routes commands by id gets what it gets today.

On edge cases, an empty group simply contributes nothing to the flat list. A popup whose groups are all empty would still come out without children, so the existing warning that the list must not be empty stays valid, and I keep it. The cost is slightly higher, because items in a braced list are copied and each `Entry` holds a small vector of its own. The nearby comment says that `FindMenu` builds each tree once, so this is not worth optimising.

A test should pin the flattening through `FindMenu`, which needs no widgets. For 128 the View popup should have exactly four children, and for 129 the same four should come first, followed by a separator and `ID_VIEW_FIT`. For Field, the counts of 18 and 24 entries that the comment gives are a good check, together with `ID_FIELD_COLOR_COMPOSITION` and `ID_FIELD_MULTI_FOCUS` directly after Math in the image bar. Comparing the ids and texts of the two View runs would also catch a later divergence between them.

@@ -25,9 +25,22 @@
 // them bit by bit.
 MenuItem Cmd(int id, const char* text, unsigned flags = kNone) { return MenuItem{id, text, flags, {}}; }
 MenuItem Sep() { return MenuItem{0, "", kSeparator, {}}; }
-// Takes the list by value and moves it into the item, so nested calls hand whole subtrees upward.
+// One place in a popup's list: a single item, or a group of items that is spliced in there. The
+// constructors are implicit on purpose, so that both can stand side by side in a braced list.
+struct Entry {
+  Entry(MenuItem item) { items.push_back(std::move(item)); }
+  Entry(std::vector<MenuItem> group) : items(std::move(group)) {}
+  std::vector<MenuItem> items;
+};
+// Flattens the entries in their order, so a group leaves no level of its own in the tree.
 // The list must not be empty, or Fill would make a plain action with id 0 of the item.
-MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, text, kNone, std::move(items)}; }
+MenuItem Popup(const char* text, std::vector<Entry> entries) {
+  std::vector<MenuItem> items;
+  for (Entry& entry : entries) {
+    for (MenuItem& item : entry.items) items.push_back(std::move(item));
+  }
+  return MenuItem{0, text, kNone, std::move(items)};
+}
 
 // ---- popups shared by several menus ----
 
@@ -124,6 +137,17 @@
   return Popup("&Toolbars and Auxiliary Windows", {Cmd(ID_BARS_PLACEHOLDER, "Toolbars and Auxiliary Windows")});
 }
 
+// The start of the View popup in both menu bars. It is a list and not a popup, because the image
+// bar adds entries of its own after these.
+std::vector<MenuItem> ViewWindowItems() {
+  return {
+      BarsPopup(),
+      Sep(),
+      Cmd(ID_VIEW_FULL_SCREEN, "F&ull Screen"),
+      Cmd(ID_VIEW_BAR_CAPTIONS, "Auxiliary Window &Captions"),
+  };
+}
+
 // Carries the first recent-file id but no file name. The flag makes Fill disable the action, so a
 // freshly built menu offers nothing to choose here.
 MenuItem RecentFileItem() { return Cmd(ID_FILE_MRU_FILE1, "Recent File", kGrayed); }
@@ -161,20 +185,14 @@
                                          Cmd(ID_CAMERA_CROSSHAIRS, "Cross&hairs"),
                                          Cmd(ID_CAMERA_JPEG, "&JPEG Options..."),
                                      });
-  std::vector<MenuItem> fieldItems = FieldGroupItems();
-  fieldItems.push_back(Sep());
-  fieldItems.push_back(Popup("&Math", FieldMathItems(false)));
-  fieldItems.push_back(Sep());
-  // The range-for keeps the returned list alive while it runs, so its items can be moved out
-  // instead of copied.
-  for (MenuItem& item : CompositionItems()) fieldItems.push_back(std::move(item));
-  MenuItem field = Popup("F&ield", std::move(fieldItems));
-  MenuItem view = Popup("&View", {
-                                     BarsPopup(),
-                                     Sep(),
-                                     Cmd(ID_VIEW_FULL_SCREEN, "F&ull Screen"),
-                                     Cmd(ID_VIEW_BAR_CAPTIONS, "Auxiliary Window &Captions"),
-                                 });
+  MenuItem field = Popup("F&ield", {
+                                       FieldGroupItems(),
+                                       Sep(),
+                                       Popup("&Math", {FieldMathItems(false)}),
+                                       Sep(),
+                                       CompositionItems(),
+                                   });
+  MenuItem view = Popup("&View", {ViewWindowItems()});
   // The root's text is empty and is not shown, as BuildMenu starts with the children. Their order
   // is the order of the bar. The named popups are copied into the list, which costs little because
   // FindMenu builds each tree once.
@@ -237,10 +255,7 @@
   // Zoom and Position are written in place, as no other menu here uses them. The tree holds a zoom
   // step's percentage only in its label, so a handler has to derive the factor from the id.
   MenuItem view = Popup("&View", {
-                                     BarsPopup(),
-                                     Sep(),
-                                     Cmd(ID_VIEW_FULL_SCREEN, "F&ull Screen"),
-                                     Cmd(ID_VIEW_BAR_CAPTIONS, "Auxiliary Window &Captions"),
+                                     ViewWindowItems(),
                                      Sep(),
                                      Cmd(ID_VIEW_FIT, "&Fit to Window"),
                                      Popup("&Zoom",
@@ -325,22 +340,21 @@
                             Cmd(ID_ENHANCE_ABERRATION, "&Spherical Aberration Correction"),
                             Cmd(ID_ENHANCE_ABERRATION_OPTIONS, "Spherical Aberration Correction &Options..."),
                         });
-  // Starts with entries of its own, so the shared lists are appended to it. It comes to 24 entries
-  // against 18 in the other bar: four more at the front and two single commands after Math.
-  std::vector<MenuItem> fieldItems = {
-      Cmd(ID_FIELD_APPEND, "&Append"),
-      Cmd(ID_FIELD_PREVIOUS, "Show &Previous"),
-      Cmd(ID_FIELD_NEXT, "Show &Next"),
-      Sep(),
-  };
-  for (MenuItem& item : FieldGroupItems()) fieldItems.push_back(std::move(item));
-  fieldItems.push_back(Sep());
-  fieldItems.push_back(Popup("&Math", FieldMathItems(true)));
-  fieldItems.push_back(Cmd(ID_FIELD_COLOR_COMPOSITION, "Color Compositio&n..."));
-  fieldItems.push_back(Cmd(ID_FIELD_MULTI_FOCUS, "Multi-&Focus Composition"));
-  fieldItems.push_back(Sep());
-  for (MenuItem& item : CompositionItems()) fieldItems.push_back(std::move(item));
-  MenuItem field = Popup("F&ield", std::move(fieldItems));
+  // Starts with entries of its own, ahead of the shared groups. It comes to 24 entries against 18
+  // in the other bar: four more at the front and two single commands after Math.
+  MenuItem field = Popup("F&ield", {
+                                       Cmd(ID_FIELD_APPEND, "&Append"),
+                                       Cmd(ID_FIELD_PREVIOUS, "Show &Previous"),
+                                       Cmd(ID_FIELD_NEXT, "Show &Next"),
+                                       Sep(),
+                                       FieldGroupItems(),
+                                       Sep(),
+                                       Popup("&Math", {FieldMathItems(true)}),
+                                       Cmd(ID_FIELD_COLOR_COMPOSITION, "Color Compositio&n..."),
+                                       Cmd(ID_FIELD_MULTI_FOCUS, "Multi-&Focus Composition"),
+                                       Sep(),
+                                       CompositionItems(),
+                                   });
   MenuItem measure = Popup("&Measure", {
                                            Cmd(ID_MEASURE_CALIPER, "Po&int to Point"),
                                            Cmd(ID_MEASURE_AREA, "Area Peri&meter"),
